The general settings file is open to hand editing, yet only the brightness is checked when it is read. A Lang value such as "kor" or "English" reaches the program as it stands, although language codes are three upper-case letters and are matched with letter case counting. Saving has no check either: a brightness of 250 is stored as 250 and reported as saved, but reads back as 100. Please make the language and brightness settings follow the same rules when read and when saved. A differently cased code should still work, an unusable one should count as no choice and never be saved, and saved brightness should stay within 10 to 100.

The file holds two general settings, Lang and Brightness, and treats them differently. AppSetupIni_ReadBrightnessFile clamps what it finds between kBrightnessMin and kBrightnessMax, so a bad number never gets past it. AppSetupIni_ReadLangFile returns whatever BcIniFile_ReadString gives. The writes check no values: AppSetupIni_WriteLangFile only makes sure that there is a current code, and AppSetupIni_WriteBrightnessFile stores its argument as given, as its own comment says.

The language gap matters because a code has a fixed shape. LangCode is documented as three upper-case ASCII letters and a NUL, and WinMsgList_SelectByCode compares codes exactly, with letter case counting. With Lang=kor in the file, the present read returns "kor", which cannot match a table whose code is "KOR". The user has named a language the program may well have, and the setting is useless because of its letter case. The start-up code reads this value through AppSetupIni_ReadLang, so the raw text goes straight to the place where the language is chosen.

A value like "English" is a different case. No table with a proper three-letter code can match it, so returning it only gives the caller a string that looks like a choice and is not one. The read already has a way to say that there is no choice, the empty string it returns for a missing key. I use that for malformed text too, because a caller of this function has to deal with the empty result anyway.

On the brightness side the fault is in the write. AppSetupIni_WriteBrightnessFile(mainIni, 250) puts 250 in the file and returns true if that succeeds, but the next read gives 100. The result therefore confirms a value that the program never gets back, and anything reading the ini file directly finds a percentage above 100. Clamping before the write makes the stored number and the number read back the same.

I want each setting to have one rule used in both directions, rather than separate checks in four functions that can drift apart. So there are two small helpers in the anonymous namespace: UsableLang returns a proper code or an empty string, and UsableBrightness holds the comparisons that the read has today. The key names become constants next to kGeneral, because the read and the write of a setting must agree on them as well.

For the upper-casing I considered BcIniFile_UpperCase, which is already available through an included header. It follows the system's ANSI rules, which are broader than a code made of plain ASCII letters needs. It would also leave the check for non-letters to be done separately. LangLetter instead maps a to z onto A to Z, keeps A to Z, and returns 0 for any other character, so conversion and validation are one step that gives the same answer whatever the system's language settings are.

The length comes from sizeof(LangCode::Letters) - 1, which is 3 for the four-character array. That ties the check to the type that defines the code, instead of repeating the number. UsableLang compares the length first, so "English" is refused for its seven characters and an empty value is refused in the same way. "K0R" has the right length but fails on its digit, and also gives an empty string. "kor" and "Kor" both give "KOR", and "KOR" comes back unchanged.

I do not check whether a table for the code is loaded. A well-formed code without a table, say "XYZ", is still returned as it is today. Deciding what to do with an unknown language belongs to the code that selects the table, and asking WinMsgList here would make the read depend on whether the tables are already loaded when it is called.

For the language write, the null check on WinMsgList_GetCurrentCode stays first. If the current table has a malformed code, UsableLang gives an empty string and the function returns without writing. Storing that code would overwrite the user's earlier choice with something that reads back as empty. Shipped tables probably all carry proper codes, so this is a matter of keeping the two directions consistent rather than a case I expect often. A well-formed code is written just as it is now.

For the brightness write there is a choice between refusing an out-of-range value and clamping it. Refusing would return false, which a caller such as the brightness page would take for a failed save, whereas the read has always treated 5 as 10 and 250 as 100. Clamping follows that behaviour. The caller's own variable is not changed, so a caller that passes 250 still holds 250 until it reads the setting again. A value within the range, such as 70, is stored exactly as before, and so are the limits 10 and 100.

No section name, key name or number format changes, so existing files stay readable. A file that already holds Brightness=250 still reads as 100, and a missing file or key still gives kBrightnessMax. The empty path needs no special treatment, because the path is passed to the BcIniFile calls as it is now. The comment that says only the read clamps becomes false and has to be replaced, and the opening comment should name the shared rules.

Tests should pin down the language read with "KOR", "kor", "English", "K0R" and a missing key, expecting "KOR" twice and then an empty string three times. For brightness, a test should write 5 and 250 and look at the raw stored text, expecting 10 and 100, since reading back through AppSetupIni_ReadBrightnessFile would pass even without the clamp on the write. A table with a malformed code, saved over an existing Lang=KOR, should leave that value in place.

@@ -4,6 +4,8 @@
  * BcIniFile calls. Joined turns an unknown base folder into an empty path, and that emptiness
  * carries through every path built on it. The calls without a path argument only resolve the main
  * ini path and pass it on to their *File variants.
+ * Each setting has one rule for both directions: UsableLang and UsableBrightness decide what a
+ * read may return and what a write may store.
  */
 #include "appsetupiniutil.h"
 
@@ -15,15 +17,59 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 const char kProduct[] = "RIMO";
 const char kGeneral[] = "General";
+const char kLangKey[] = "Lang";
+const char kBrightnessKey[] = "Brightness";
+
+// The length of a language code: the letters of LangCode without the NUL.
+const std::size_t kLangLetters = sizeof(LangCode::Letters) - 1;
 
 // An empty folder gives an empty result rather than a path that begins with a backslash.
 std::string Joined(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? std::string() : folder + "\\" + name;
+}
+
+// The letter in upper case, or 0 for anything but an ASCII letter. Codes are plain ASCII, so the
+// result must not depend on the system's language settings.
+char LangLetter(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        return letter;
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    return 0;
+}
+
+// The text as a language code, so "kor" gives "KOR"; empty when it does not have the shape of a
+// code. Whether a table for the code is loaded is not checked here.
+std::string UsableLang(const std::string& text)
+{
+    if (text.size() != kLangLetters)
+        return std::string();
+    std::string code;
+    for (char letter : text) {
+        char upper = LangLetter(letter);
+        if (!upper)
+            return std::string();
+        code += upper;
+    }
+    return code;
+}
+
+// The nearest value within the limits, so 5 gives 10 and 250 gives 100.
+int32_t UsableBrightness(int32_t value)
+{
+    if (value < kBrightnessMin)
+        return kBrightnessMin;
+    return value > kBrightnessMax ? kBrightnessMax : value;
 }
 
 } // namespace
@@ -85,7 +131,8 @@
 
 std::string AppSetupIni_ReadLangFile(const std::string& mainIni)
 {
-    return BcIniFile_ReadString(mainIni, kGeneral, "Lang", "");
+    // Text that is no language code reads like a missing key: no language chosen.
+    return UsableLang(BcIniFile_ReadString(mainIni, kGeneral, kLangKey, ""));
 }
 
 void AppSetupIni_WriteLangFile(const std::string& mainIni)
@@ -93,21 +140,22 @@
     const LangCode* code = WinMsgList_GetCurrentCode();
     if (!code)
         return;
-    BcIniFile_WriteString(mainIni, kGeneral, "Lang", code->Letters);
+    // A code that would read back as empty must not replace the choice already in the file.
+    std::string letters = UsableLang(code->Letters);
+    if (letters.empty())
+        return;
+    BcIniFile_WriteString(mainIni, kGeneral, kLangKey, letters);
 }
 
 int32_t AppSetupIni_ReadBrightnessFile(const std::string& mainIni)
 {
-    // A missing file or key reads as full brightness. Stored values are then clamped, so 5 reads
-    // as 10 and 250 reads as 100.
-    int32_t value = BcIniFile_ReadInteger(mainIni, kGeneral, "Brightness", kBrightnessMax);
-    if (value < kBrightnessMin)
-        return kBrightnessMin;
-    return value > kBrightnessMax ? kBrightnessMax : value;
+    // A missing file or key reads as full brightness. The clamp stays on the read as well, since
+    // the file can be changed by hand.
+    return UsableBrightness(BcIniFile_ReadInteger(mainIni, kGeneral, kBrightnessKey, kBrightnessMax));
 }
 
 bool AppSetupIni_WriteBrightnessFile(const std::string& mainIni, int32_t value)
 {
-    // The value is written as given; only the read clamps it.
-    return BcIniFile_WriteInteger(mainIni, kGeneral, "Brightness", value);
+    // The file gets the clamped value, the same one that a later read returns.
+    return BcIniFile_WriteInteger(mainIni, kGeneral, kBrightnessKey, UsableBrightness(value));
 }
